The tables that generated code supplies for classes, structs and functions are taken on trust. If a property's offset lies outside its owner, a type is smaller or less aligned than its super, or a function has more parameters or a larger parameter block than UFunction can record, the type is still built. The mistake then surfaces much later, as wrong values far from the cause. Such a table should instead stop the process while the type is being built, with a message on stderr giving the type, the function and property where they apply, and the offending numbers. Consistent tables must build exactly as before.

InitClass, InitStruct and the function loop inside InitClass copy numbers from a table into reflection objects and never compare those numbers with each other. The class layout goes through SetClassLayout, each property comes from its row's Factory and goes straight to AddCppProperty, and a function's sizes are assigned as they arrive. Everything that later reads a value by reflection depends on these numbers, so this is the last point where a bad one can still be tied to the table row that supplied it.

The clearest case is the function block. ParmsSize is cast to uint16 while PropertiesSize keeps the full int32, and the present comment says so without doing anything about it. A table with a ParmsSize of 65544 gives a UFunction whose ParmsSize is 8 and whose PropertiesSize is 65544. The two fields describe the same block and disagree, and nothing reports it.

NumParms has the same weakness in a less obvious form. It is incremented once for each property in the function's table, and UFunction declares it as a uint8. A table with 256 parameters therefore ends with NumParms equal to 0, although all 256 properties are attached to the function.

Properties are the second group. Suppose a class table has Size 40 and an int32 property at Offset 40. Today that property is added like any other, and its value occupies bytes 40 to 43 of an object that ends at byte 40. With the check, the end of the value is computed as 44, which is greater than 40, and the process stops with the class name, the property name and both numbers. The same property at Offset 36 ends exactly at 40 and is accepted, so the comparison has to be strictly greater than the owner's size.

The third group is the relation to the super type. A derived C++ type contains its base, so it cannot be smaller than the base or less strictly aligned. If a table says otherwise, probably the two types come from libraries that were built against different versions of a header. I compare size and alignment as soon as the super and the layout are both known, before any property is created.

I considered clamping or widening the values instead. Widening NumParms and ParmsSize would mean changing the declaration of UFunction, which other code uses, and it would do nothing for offsets or supers. Clamping would only swap one wrong number for another. Skipping the bad property is no better, because the type would then silently lack a member that its C++ declaration has.

Throwing an exception is the other obvious choice, and I reject it too. These functions run in the middle of building an object that may already be reachable from other types, so unwinding would leave a half-filled type behind. A table that contradicts itself is a build mistake and not a condition a caller can handle, so printing one line to stderr and calling std::abort is the honest response. I use the standard library for this, which costs only a few extra standard headers.

The message needs a path that a person can search for. FailTable joins the type, function and property names with dots and leaves out the parts that are null, then prints the problem, the number found and the bound. For the 65544 example, with a class called Robot and a function called SetPose, the line reads "Reflection table of Robot.SetPose: parameter block size is out of range (found 65544, bound 65535)". The names are TCHAR strings, so I narrow them character by character and print a question mark for anything outside ASCII, which should be rare in C++ identifiers.

The property check belongs in one helper, because class members, struct members and function parameters all follow the same steps: call the Factory, compare, then add. AddTableProperty does this for all three and returns the property, since the parameter loop still needs it to look for CPF_ReturnParm. It measures the property after the Factory has returned, because GetSize multiplies ElementSize by ArrayDim and the Factory may adjust either of them. The sum is done in int64, so a huge offset cannot wrap around and look valid.

The helper relies on the owner's PropertiesSize being set before the first property is added. In the class path SetClassLayout comes first, in the struct path the size probably comes from the C++ ops before the super is set, and in the function path PropertiesSize is assigned just before the parameter loop. No step has to move for this, so a consistent table goes through the same assignments in the same order as it does now.

There is one tempting check that I leave out on purpose. It would be easy to require that a derived type's own properties start at or after the end of its super. That is wrong on common ABIs, where a compiler may place a derived member in the tail padding of a base class. A correct table can therefore contain an offset smaller than the super's size, and refusing it would break valid types.

Types that refer to each other need some care as well. A super that is still under construction can reach CheckSuperLayout before its own layout has been written, in which case its size is 0 and its alignment is 1, the defaults that UStruct declares. Both comparisons then pass, so an unfinished super never causes a false failure. The comparison is weaker in that situation, but I prefer that to rejecting a legitimate cycle.

ReturnValueOffset is also narrowed to 16 bits, and it needs no check of its own. Once the block is limited to 65535 bytes and every parameter must end inside it, the offset of the return value fits. UFunction uses 0xFFFF to mean that there is no return value, and a return value of at least one byte has to start at 65534 or lower, so the two cannot be confused. I extend the comment there to state why the cast is lossless.

Tests should pin both sides of each bound. A property that ends exactly at its owner's size, a block of 65535 bytes and a function with 255 parameters must all build, and in the last case NumParms must be 255. One byte or one parameter more, a negative offset, and a type smaller or less aligned than its super should each end the process, which calls for a death test that matches the path in the message. A derived member placed in the base's tail padding deserves a passing case too, so that nobody adds the tempting check later.

@@ -7,16 +7,22 @@
  * ConstructUScriptStruct and ConstructUEnum create each type object at most once under the object
  * system's recursive lock, then let FConstruction fill it from its table. Every StaticClass and
  * Z_Construct_UClass_ function here forwards to GetIntrinsicClass, which builds all eight built-in
- * classes on its first call.
+ * classes on its first call. A class, struct or function table whose sizes, offsets or counts
+ * contradict each other, its super type or the limits of UFunction stops the process while the
+ * type is built, with a message on stderr that names the entry.
  */
 #include "UObject/GeneratedCppIncludes.h"
 
 #include "ObjectSystem.h"
 #include "UObject/NoExportTypes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace UE::StandIn;
@@ -56,6 +62,87 @@
         Field->SetMetaData(MetaData[Index].Key, MetaData[Index].Value);
     }
 #endif
+}
+
+// Stops the process because a table is inconsistent. Left alone, a wrong size or offset would show
+// up only later, as wrong values far from the table. FunctionName and PropertyName are null where
+// they do not apply.
+[[noreturn]] void FailTable(const TCHAR* TypeName, const TCHAR* FunctionName, const TCHAR* PropertyName, const char* Problem,
+                            int64 Found, int64 Bound)
+{
+    std::string Path;
+    for (const TCHAR* Part : {TypeName, FunctionName, PropertyName})
+    {
+        if (!Part)
+        {
+            continue;
+        }
+        if (!Path.empty())
+        {
+            Path += '.';
+        }
+        for (; *Part; ++Part)
+        {
+            // Characters outside ASCII print as a question mark.
+            Path += static_cast<uint32>(*Part) < 128u ? static_cast<char>(*Part) : '?';
+        }
+    }
+    std::fprintf(stderr, "Reflection table of %s: %s (found %lld, bound %lld)\n", Path.c_str(), Problem, static_cast<long long>(Found),
+                 static_cast<long long>(Bound));
+    std::abort();
+}
+
+// A derived C++ type contains its super, so it is never smaller or less aligned. A super that is
+// still being built may have size 0 and alignment 1 here, which passes.
+void CheckSuperLayout(const TCHAR* TypeName, const UStruct* Type)
+{
+    const UStruct* Super = Type->GetSuperStruct();
+    if (!Super)
+    {
+        return;
+    }
+    if (Type->GetPropertiesSize() < Super->GetPropertiesSize())
+    {
+        FailTable(TypeName, nullptr, nullptr, "size is smaller than its super's", Type->GetPropertiesSize(), Super->GetPropertiesSize());
+    }
+    if (Type->GetMinAlignment() < Super->GetMinAlignment())
+    {
+        FailTable(TypeName, nullptr, nullptr, "alignment is lower than its super's", Type->GetMinAlignment(), Super->GetMinAlignment());
+    }
+}
+
+// UFunction keeps ParmsSize in 16 bits and NumParms in 8.
+void CheckFunctionLimits(const TCHAR* TypeName, const FFunctionParams& Params)
+{
+    const int64 MaxSize = std::numeric_limits<uint16>::max();
+    if (Params.ParmsSize < 0 || Params.ParmsSize > MaxSize)
+    {
+        FailTable(TypeName, Params.Name, nullptr, "parameter block size is out of range", Params.ParmsSize, MaxSize);
+    }
+    const int64 MaxParms = std::numeric_limits<uint8>::max();
+    if (Params.NumProperties > MaxParms)
+    {
+        FailTable(TypeName, Params.Name, nullptr, "too many parameters", Params.NumProperties, MaxParms);
+    }
+}
+
+// Builds one property from its table row and adds it to Owner, whose PropertiesSize must already be
+// set. An offset below the super's size is allowed: a member may sit in the super's tail padding.
+FProperty* AddTableProperty(UStruct* Owner, const TCHAR* TypeName, const TCHAR* FunctionName, const FPropertyParams& Params)
+{
+    FProperty* Property = Params.Factory(Owner, Params);
+    const int64 Begin = Property->GetOffset_ForInternal();
+    const int64 End = Begin + Property->GetSize();
+    if (Begin < 0)
+    {
+        FailTable(TypeName, FunctionName, Params.Name, "offset is negative", Begin, 0);
+    }
+    if (End > Owner->GetPropertiesSize())
+    {
+        FailTable(TypeName, FunctionName, Params.Name, "value ends outside its owner", End, Owner->GetPropertiesSize());
+    }
+    Owner->AddCppProperty(Property);
+    return Property;
 }
 
 // Creates the object for a reflected type in its module's package, outside any lookup.
@@ -146,12 +233,13 @@
     // CLASS_Constructed are added on top.
     const EClassFlags Inherited = Super ? (Super->ClassFlags & CLASS_Inherit) : CLASS_None;
     SetClassLayout(NewClass, Super, Params.Size, Params.Alignment, Params.Constructor, Params.Flags | Inherited | CLASS_Constructed);
+    CheckSuperLayout(Params.Name, NewClass);
     NewClass->CppPrefix = Params.CppPrefix;
     SetMetaData(NewClass, Params.MetaData, Params.NumMetaData);
     for (int32 Index = 0; Index < Params.NumProperties; ++Index)
     {
         // Each property entry's Factory builds the property with the class as owner.
-        NewClass->AddCppProperty(Params.Properties[Index].Factory(NewClass, Params.Properties[Index]));
+        AddTableProperty(NewClass, Params.Name, nullptr, Params.Properties[Index]);
     }
     UField* LastFunction = nullptr;
     for (int32 Index = 0; Index < Params.NumFunctions; ++Index)
@@ -160,20 +248,21 @@
         UFunction* Function = NewTypeObject<UFunction>(UFunction::StaticClass(), NewClass, FuncParams.Name);
         Function->FunctionFlags = FuncParams.Flags;
         Function->SetNativeFunc(FuncParams.Func);
-        // ParmsSize is narrowed to 16 bits, while PropertiesSize keeps the full int32.
+        // ParmsSize is narrowed to 16 bits, while PropertiesSize keeps the full int32. The check
+        // makes sure that both hold the same number and that NumParms cannot wrap below.
+        CheckFunctionLimits(Params.Name, FuncParams);
         Function->ParmsSize = static_cast<uint16>(FuncParams.ParmsSize);
         Function->PropertiesSize = FuncParams.ParmsSize;
         for (int32 ParamIndex = 0; ParamIndex < FuncParams.NumProperties; ++ParamIndex)
         {
-            FProperty* Param = FuncParams.Properties[ParamIndex].Factory(Function, FuncParams.Properties[ParamIndex]);
-            Function->AddCppProperty(Param);
+            FProperty* Param = AddTableProperty(Function, Params.Name, FuncParams.Name, FuncParams.Properties[ParamIndex]);
             // Every property in a function's table counts as a parameter, including the return
             // value.
             ++Function->NumParms;
             if (Param->HasAnyPropertyFlags(CPF_ReturnParm))
             {
                 // The offset of the parameter flagged CPF_ReturnParm is recorded, narrowed to 16
-                // bits.
+                // bits. It lies inside the checked parameter block, so it fits.
                 Function->ReturnValueOffset = static_cast<uint16>(Param->GetOffset_ForUFunction());
             }
         }
@@ -197,10 +286,11 @@
     NewStruct->StructFlags = Params.Flags;
     // A missing super function leaves the struct without a super.
     NewStruct->SetSuperStruct(Params.SuperStructFn ? Params.SuperStructFn() : nullptr);
+    CheckSuperLayout(Params.Name, NewStruct);
     SetMetaData(NewStruct, Params.MetaData, Params.NumMetaData);
     for (int32 Index = 0; Index < Params.NumProperties; ++Index)
     {
-        NewStruct->AddCppProperty(Params.Properties[Index].Factory(NewStruct, Params.Properties[Index]));
+        AddTableProperty(NewStruct, Params.Name, nullptr, Params.Properties[Index]);
     }
 }
 
